ExpectSameInk rasterises each page of the direct PDF and the queue's PDF, but leaves no picture of how the two differ, so a shifted or missing word is hard to diagnose. Setting CLB_KEEP_INK to a path prefix should leave one picture per compared page, with both renderings superimposed and coloured by the PDF their ink comes from. Without the variable, nothing changes.

For each page, ExpectSameInk builds two local Raster objects, a from the direct PDF and b from the queue's PDF, and then goes through the words of that page. Both objects disappear at the end of the iteration. What remains is test failures about single words, and these say little about the page as a whole: whether everything moved, the scale changed or one glyph is gone. CLB_KEEP_PDF already saves the queue's PDF, but the developer still has to render it and line it up with the direct one by hand.

The two rasters are already in memory at the same resolution, so superimposing them there is the cheapest way to show the difference. I prefer this to keeping two separate grey images, because a shift of a few pixels is hard to see when switching between files. Colour makes it visible: the red channel takes the queue's grey value, and green and blue take the direct PDF's. A pixel with grey 0 in the direct PDF and 255 in the queue's becomes 255, 0, 0, which is red. The reverse becomes 0, 255, 255, which is cyan. Ink in both is black, blank paper in both is white, and antialiased edges get the shades in between. Binary PPM needs only a short text header before the bytes, so no image library is involved.

The rasters may differ in size if the queue changes the paper, and that is a case where a picture helps most. The overlay therefore takes the larger width and the larger height, and reads white wherever one raster has no pixel. A raster of 2 by 1 pixels over one of 3 by 1 gives the header "P6 3 1 255" and nine bytes of pixels. Cutting to the common area would hide exactly the part that differs.

The picture has to be written before the word loop, because a failing comparison probably can end the function early, and that page is the one worth seeing. With CLB_KEEP_INK set to /tmp/ink and pages equal to 2, the present code ignores the variable, while the new code writes /tmp/ink.p1.ppm and then /tmp/ink.p2.ppm. If the variable is unset, no overlay is built. That matters because a page of 2550 by 3300 pixels takes about 25 MB. An unwritable prefix throws through WriteOrThrow, in line with the Raster constructor, which also throws on a bad raster.

Several tests call ExpectSameInk, so a later comparison in the same run replaces the pictures of an earlier one for the same page numbers. I accept that for a debugging aid and say so in the comment; running a single test avoids it. A test of the overlay should pin down the red and cyan assignment, since swapping them would mislead the reader, and the white padding for unequal sizes.

@@ -70,6 +70,29 @@
         grey_ = pgm.substr(static_cast<size_t>(m.length(0)));
         if (grey_.size() != static_cast<size_t>(width_) * static_cast<size_t>(height_))
             throw std::runtime_error("short raster of " + pdf.string());
+    }
+
+    // This raster and another one laid over each other, as a binary PPM. Ink of both is black, ink
+    // of this one alone is red, and ink of the other one alone is cyan. The picture has the larger
+    // width and the larger height of the two, and is white where a raster has no pixel.
+    std::string Overlay(const Raster& other) const
+    {
+        const int width = std::max(width_, other.width_), height = std::max(height_, other.height_);
+        auto grey = [](const Raster& r, int x, int y) {
+            if (x >= r.width_ || y >= r.height_) return '\xff';
+            return r.grey_[static_cast<size_t>(y) * static_cast<size_t>(r.width_) + static_cast<size_t>(x)];
+        };
+        std::string ppm = "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+        ppm.reserve(ppm.size() + 3 * static_cast<size_t>(width) * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Red comes from the other raster, green and blue from this one.
+                const char mine = grey(*this, x, y);
+                ppm += grey(other, x, y);
+                ppm += mine;
+                ppm += mine;
+            }
+        return ppm;
     }
 
     // The box around the ink inside a window (both in millimetres), if any.
@@ -242,6 +265,12 @@
     double largest = 0;
     for (int page = 1; page <= pages; ++page) {
         const Raster a(direct, page), b(queued, page);
+        // With CLB_KEEP_INK set, both pages are kept as one picture, "<CLB_KEEP_INK>.p<page>.ppm":
+        // ink of the direct PDF alone is red, ink of the queue's PDF alone is cyan. It is written
+        // before the words are compared, so a fatal assertion below does not lose it. A later
+        // comparison in the same run replaces the picture of the same page number.
+        if (const char* keep = std::getenv("CLB_KEEP_INK"))
+            WriteOrThrow(std::string(keep) + ".p" + std::to_string(page) + ".ppm", a.Overlay(b));
         int compared = 0;
         for (const PaperWord& w : words) {
             if (w.page != page) continue;
